Some address books, mostly older ones, export a contact's postal address only as a delivery label (the LABEL property), with no ADR. The vCard reader passes over LABEL, so these contacts are imported without an address even though the file holds one. When a card has no other address, please take it from its multi-line home, work or untyped labels. Labels often start with the contact's name or company as the card itself gives them, and these must not end up as the street. Cards that do have an address must import as they do today.

The table of known property names lists ADR and X-ABLABEL but has no entry for LABEL. X-ABLABEL is something else: it names a group of properties, not a place. A LABEL line is therefore probably treated as Name::Other, and the last case group in apply does nothing with such a property. A card whose only address is a label reaches the import with home, work and other all empty.

The need comes from the older vCard versions. In 2.1 and 3.0, LABEL is a property of its own that holds the address as printed on an envelope. The reader is meant to handle both versions, so dropping the only address on a card is a real loss. I add Name::AddressLabel beside Name::Label, with a comment on each, because the two names are easy to confuse.

A LABEL has to wait until the end of the card, just as TEL, EMAIL and ADR do. Its kind can depend on a group label that comes later, and recognising the name at its top depends on N, FN and ORG, which may also follow it. I therefore send it through builder.defer and let best choose the preferred label of each kind. Reading it immediately in apply would make the result depend on the order of the properties.

The simplest rule would be to fill each empty kind from its own label. I decide against it, because the import takes the home address first when that has a street. A home label could then displace a work or untyped ADR that is used today. Labels are consulted only when parts.home, parts.work and parts.other are all empty after the ADR properties are read, so an address that came from ADR keeps its place.

The text of a label needs some preparation before it can be split. A quoted-printable label usually breaks its lines with CR LF, and trimSpaces removes only spaces, so a CR would stay at the end of each line. addressLines removes every CR first, then any trailing spaces and line breaks. After that it drops leading lines that are blank or that equal the first and last name, the full name or the company, ignoring ASCII case. It stops at the first line that matches none of these and never drops the last line. A name written differently from the card's own stays, because guessing could throw away a street.

Take a card with FN:Ann Lee and LABEL;TYPE=HOME:Ann Lee\n12 Oak St\nSpringfield\, IL 62701. Today it gives no address. With the change, addressLines returns two lines, "12 Oak St" and "Springfield, IL 62701", and splitAddressLines receives them with parts.home as its target. I expect street 12 Oak St, city Springfield, state IL and zip 62701. A quoted-printable work label, 5 Mill Rd=0D=0ABoston, MA 02110=0D=0A, becomes "5 Mill Rd" and "Boston, MA 02110" with no CR and no empty line at the end, and goes to parts.work.

A label that has only one line left gives no address. Nothing in a single line tells the street from the place, and the whole text would land in the street. The check for a line break runs on the result of addressLines, so a label holding just a name and one more line is left out too. The block stands before the step that may clear parts.fullName, so the full name is still there for the comparison.

Tests should pin down both examples, with FN placed after LABEL in one of them. They should also cover a company line under the name, a single-line label that leaves the address empty, and a card with a work ADR plus a home LABEL, where parts.home stays empty. A label typed only through its group's X-ABLABEL is worth a case as well, since that is the reason for deferring it.

@@ -39,7 +39,8 @@
     Tel,
     Email,
     Adr,
-    Label,  // X-ABLABEL: the label of a group
+    Label,         // X-ABLABEL: the label of a group
+    AddressLabel,  // LABEL: an address as printed on an envelope
     N,
     Fn,
     Bday,
@@ -62,6 +63,7 @@
         {"EMAIL", Name::Email},
         {"ADR", Name::Adr},
         {"X-ABLABEL", Name::Label},
+        {"LABEL", Name::AddressLabel},
         {"N", Name::N},
         {"FN", Name::Fn},
         {"BDAY", Name::Bday},
@@ -373,10 +375,31 @@
     }
 }
 
+// The address lines of a delivery label (LABEL): without the name and company
+// it may start with, which the card holds already, and without the CR of the
+// CR LF that ends each line of a quoted-printable one.
+std::string addressLines(std::string label, const ContactParts& parts) {
+    std::erase(label, '\r');
+    label.erase(label.find_last_not_of(" \n") + 1);
+    const std::string name = parts.first + ' ' + parts.last;
+    const auto known = [&](std::string_view line) {
+        return line.empty() || equalsIgnoringCase(line, trimSpaces(name)) ||
+               equalsIgnoringCase(line, trimSpaces(parts.fullName)) ||
+               equalsIgnoringCase(line, trimSpaces(parts.company));
+    };
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos;
+         end = label.find('\n', start)) {
+        if (!known(trimSpaces(std::string_view(label).substr(start, end - start)))) break;
+        start = end + 1;
+    }
+    return label.substr(start);
+}
+
 // What a card's properties hold before the preferred one of each kind is chosen.
 // One for all cards of a reader: what it holds keeps its room for the next card.
 struct CardBuilder {
-    // TEL, ADR and EMAIL wait for their group's label: the first `count` of `deferred`.
+    // TEL, ADR, LABEL and EMAIL wait for their group's label: the first `count` of `deferred`.
     std::vector<Property> deferred;
     std::size_t count = 0;
     std::map<std::string, std::string> groupLabels;
@@ -459,6 +482,19 @@
         address(Kind::Home, parts.home);
         address(Kind::Work, parts.work);
         address(Kind::Other, parts.other);
+        // A card without any address may still have one on its delivery labels.
+        if (parts.home.empty() && parts.work.empty() && parts.other.empty()) {
+            auto label = [&](Kind k, AddressParts& target) {
+                const Property* p = best(Name::AddressLabel, k);
+                if (!p) return;
+                const std::string lines = addressLines(unescape(decodedValue(*p, decoded)), parts);
+                // One line alone does not tell the street from the place.
+                if (lines.find('\n') != std::string::npos) splitAddressLines(lines, target);
+            };
+            label(Kind::Home, parts.home);
+            label(Kind::Work, parts.work);
+            label(Kind::Other, parts.other);
+        }
         // A card without names whose FN only repeats its e-mail or company has no name to split.
         if (parts.first.empty() && parts.last.empty()) {
             const std::string fn(trimSpaces(parts.fullName));
@@ -477,6 +513,7 @@
         case Name::Tel:
         case Name::Email:
         case Name::Adr:
+        case Name::AddressLabel:
             builder.defer(p);
             break;
         case Name::Label:
